When a piece's offsets are read, they go through a length check that compares them with their own length. That check can never fail, and its error text would make no sense for offsets. Offsets should be read without it, while messages and tables keep being checked against the number of offsets. Results, error types and error texts must stay as they are, so the code says what it enforces.

In `piece_arg`, the offsets sequence has a special role: it decides how many messages and tables a piece must have. The present code takes `count` from `PySequence_Fast_GET_SIZE(offsets.get())` and then passes that same sequence and that same `count` to `items_of`. The helper can fail with "a piece's %s and offsets differ in length", which for offsets would read "a piece's offsets and offsets differ in length". That failure is unreachable, because the expected length is the sequence's own length. The cause is that `items_of` does two jobs, checking a length and converting items, while offsets need only the second one.

I separate the two jobs. `convert_items` takes a sequence that `PySequence_Fast` has already produced, sizes `out` from it and runs the conversion loop. `items_of` keeps its signature and its length error, and ends by handing `seq.get()` to `convert_items`. Another way would be to make `count` optional in `items_of`, so that the offsets call could leave it out. That would keep one function, but it would add a mode that exists for a single caller and would still hide the fact that offsets set the length. Copying the loop into `piece_arg` would avoid the helper at the price of duplicated code.

With offsets converted first, `count` can be read from `piece.offsets.size()`. It is the same number as before, since `convert_items` resizes the vector to the sequence's size and the loop never changes that size. The offsets conversion also leaves the `&&` chain and gets its own early return. The order of failures does not change: today a bad offset short-circuits the chain before messages are touched, and the early return does the same.

Take offsets `[0, 120]` with messages `[7, 8, 9]`. Today `count` is 2, the offsets become 0 and 120, and the messages fail with "a piece's messages and offsets differ in length". Under the new lines the vector has size 2, so `count` is again 2 and the messages fail with the same text. Empty offsets give a `count` of 0 both ways. With offsets `[0, "x"]`, `uint_arg` presumably rejects the second item, so `piece_arg` returns `std::nullopt` without looking at messages, now as before. A partly filled vector is still possible on failure, so the comment about it moves to `convert_items` together with the resize it explains.

The comment at the top of the file says that `items_of` fills offsets too, so it has to name both helpers. Tests should pin the behaviour around the split: messages that are one item too long, tables that are one item too short, an empty piece, and a bad offset combined with messages of the wrong length, where the offset's error must come first. A piece whose offsets come from a generator is also worth a case, because a generator can be consumed only once and the conversion has to work on the sequence already built from it.

@@ -1,7 +1,7 @@
 /*
  * Converts the Python pieces argument into Piece values and reports failures back. pieces_arg
  * walks the outer sequence, and piece_arg checks each tuple's shape, buffer, file code and
- * optional base. items_of then fills offsets, messages and tables, each of which must match the
+ * optional base. convert_items fills offsets, and items_of messages and tables, which must match the
  * offsets in length. failure_tuple turns a PieceFailure into a tuple, and frame_at frames the one
  * message that must begin exactly at an offset.
  */
@@ -20,6 +20,19 @@
 // Shared by every shape error, so a wrong type and too few or too many items all read alike.
 constexpr const char* kPieceShape = "each piece must be a tuple (data, file, offsets, messages, tables[, base])";
 
+// Fills `out` with every item of `seq`, a list or tuple as PySequence_Fast returns it, each
+// converted by `convert(item, &out)`; false with an error set.
+template <class T, class Convert>
+bool convert_items(PyObject* seq, std::vector<T>& out, Convert&& convert) {
+    // out is resized before conversion, so on failure it holds converted items followed by
+    // defaults; the caller then discards the whole piece.
+    out.resize(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!convert(PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i)), &out[i])) return false;
+    }
+    return true;
+}
+
 // The items of `obj`, a sequence of `count` items, each converted by
 // `convert(item, &out)`; false with an error set.
 template <class T, class Convert>
@@ -32,13 +45,7 @@
         PyErr_Format(PyExc_ValueError, "a piece's %s and offsets differ in length", name);
         return false;
     }
-    // out is resized before conversion, so on failure it holds converted items followed by
-    // defaults; the caller then discards the whole piece.
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!convert(PySequence_Fast_GET_ITEM(seq.get(), static_cast<Py_ssize_t>(i)), &out[i])) return false;
-    }
-    return true;
+    return convert_items(seq.get(), out, convert);
 }
 
 std::optional<Piece> piece_arg(PyObject* obj, std::vector<Ref>& held) {
@@ -61,15 +68,15 @@
 
     Ref offsets = Ref::steal(PySequence_Fast(PyTuple_GET_ITEM(obj, 2), "a piece's offsets must be a sequence"));
     if (!offsets) return std::nullopt;
-    const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(offsets.get()));
+    const bool offsets_ok = convert_items(offsets.get(), piece.offsets, [](PyObject* item, std::size_t* out) {
+        std::uint64_t offset = 0;
+        if (!uint_arg(item, "offsets", PY_SSIZE_T_MAX, &offset)) return false;
+        *out = static_cast<std::size_t>(offset);
+        return true;
+    });
+    if (!offsets_ok) return std::nullopt;
+    const std::size_t count = piece.offsets.size();
     const bool ok =
-        items_of(offsets.get(), "offsets", count, piece.offsets,
-                 [](PyObject* item, std::size_t* out) {
-                     std::uint64_t offset = 0;
-                     if (!uint_arg(item, "offsets", PY_SSIZE_T_MAX, &offset)) return false;
-                     *out = static_cast<std::size_t>(offset);
-                     return true;
-                 }) &&
         items_of(PyTuple_GET_ITEM(obj, 3), "messages", count, piece.messages,
                  [](PyObject* item, std::int64_t* out) {
                      *out = PyLong_AsLongLong(item);
